`memory import` stores each file as soon as it has read it. When a later file is missing, damaged or has no single language source beside it, the command fails with the earlier files already in the memory, and the user learns of only one bad file per run. An import should store nothing unless every file can be read, and should not create the memory database in that case either. If one file is bad, the error stays as it is today. If several are bad, one error should name them all. Successful imports print the same lines as now.

`Import` runs one loop over `Files`, and each pass reads a file, hands its units to `Memory.Add` and prints the line for it. The comment in the loop states the consequence: a file that fails to read stops the loop after the earlier ones are already in the memory. Each single file is safe, because it is read whole before anything of it is stored, but the import as a whole is not.

Take an import of `a.lng` and `broken.tmx`, where `a.lng` gives 120 units, 7 of them new, and `broken.tmx` is no TMX file. Under the present lines the command prints "a.lng: 120 units, 7 new", then `ReadTmxFile` raises, and the command ends with an error although 7 units have been added. A user who sees the failure cannot tell from the error alone that the memory has changed. Running the import again after a repair is harmless, since `Add` only refreshes units it already holds, but the state in between is one that nobody asked for.

The second weakness is the number of runs. The first exception leaves the loop, so a set with three bad files takes three attempts before all three are known. For a missing language source this is especially tiresome, because the same mistake tends to affect several translations at once.

The third is that `RunMemoryCommand` calls `OpenCliMemory(Args, true)` before it looks at which of the three actions it has. With `true` the memory is created when it does not exist, and `TTranslationMemory` creates the folder as well. An import whose only file is misspelt therefore leaves an empty database behind. Reading first only helps fully if the opening also moves behind the reading.

So I split the work into two phases. `ReadImportFiles` reads every file into a vector of `TImportFile`, each holding a name and its units, and only when that succeeds does `Import` open the memory and store them. The choice between TMX and a translation with its language source moves unchanged into `ReadImportUnits`, so which reader a file gets does not depend on the new arrangement.

An obvious alternative is to skip bad files and store the good ones, with warnings for the rest. I reject it because it makes the partial result the normal one, and a script would have to parse the output to learn what went in. Another is to leave the loop as it is and undo the stored units on an error, but `TTranslationMemory` offers no removal and no transaction that spans several calls of `Add`. Reading ahead needs nothing from that class.

I also consider passing all units to one `Add`, which would make the storing a single transaction. However, `Add` returns one number for everything it is given, and the line for each file shows how many of that file's units were new. I keep one `Add` per file for that reason. The limit is that a database failure halfway, such as a lock held for too long, still leaves the earlier files stored. What I promise concerns files that cannot be read, and the comment beside the call says so.

For the errors, `ReadImportFiles` catches `Exception`, the base of the errors that the library raises, including the `EZrLangError` from `SourceOf`. Anything else, such as `std::bad_alloc`, passes straight through, which is right because continuing after it makes no sense. After a failure the loop goes on reading, only to find further bad files. The units read so far are dropped and later ones are not kept, because nothing will be stored any more.

With exactly one failure I rethrow the caught exception through `std::exception_ptr`. This keeps both its type and its message, so a caller that handles one bad file today gets the same error as before. With two or more, I throw an `EZrLangError` that gives the count of bad files, the count of all files and one entry per bad file. `RunCli` lets no exception out, and it probably turns any `Exception` into `cesFailure`, as it must already do for the errors that `SourceOf` throws. That is worth confirming, but I add no new kind of error.

A combined message is only useful if each entry says which file it is about. `SourceOf` starts its message with the translation's name and `EFOpenError` contains the name of the file it cannot open, but a stream that ends too early may raise an `EReadError` whose message names no file. `FailureLine` therefore puts the name in front unless the message already contains it. When a given `--source` cannot be opened, each translation gets its own entry with its name before the message about the source, which is repetitive but correct.

As an example, import `a.lng`, `b.tmx` and `c.lng`, where `b.tmx` does not exist and `c.lng` has no `.zrlang` file in its folder. The present lines store `a.lng`, print its line and stop at `b.tmx`, so `c.lng` is never mentioned. The new lines print no unit counts, store nothing and raise "2 of 3 files cannot be imported, so nothing is stored:", followed by an indented entry for `b.tmx` with the open error and one for `c.lng` saying "no language sources (.zrlang) beside it".

Some effects on timing and order are visible. The lines for the files appear only after the last one has been read, not as the reading proceeds. If both a file and the memory itself are bad, the error is now about the file, because the memory is opened later. The usage error for an import without files also comes before any opening now. Export and stats still open the memory before they run, exactly as they do today.

The cost is memory, since the units of all files are held at once instead of those of one file. They are plain strings from files that the command already loads whole one at a time, so I expect this to be acceptable for translation files. If it ever is not, reading everything twice would be the alternative, but then a file could change between the check and the storing, so I do not start there.

Tests should pin down four things. A good file followed by a bad one leaves an existing memory with the same unit count and prints no line for the good file. The same import with a `--memory` path that does not exist yet creates no file there. Two bad files among three produce one error that contains both names, while a single bad file produces the message it produces today. Finally, a successful import of two files still prints one line per file and the total line, with the same numbers as before.

@@ -1,4 +1,7 @@
 // `memory import|export|stats`: manages the translation memory.
+//
+// An import reads all of its files before it stores the first one, so a file that cannot be read
+// leaves the memory as it was.
 #include "CliCommand.h"
 #include "CliMemory.h"
 #include "Console.h"
@@ -12,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,12 @@
 bool HasSuffix(const QString &File, const char *Suffix) {
   return QFileInfo(File).suffix().compare(QLatin1StringView(Suffix), Qt::CaseInsensitive) == 0;
 }
+
+// One file of an import, read but not yet stored.
+struct TImportFile {
+  QString Name; // as it was given, or as it was found in a given folder
+  std::vector<TMemoryUnit> Units;
+};
 
 // The language source of a translation file: --source, else the one .zrlang
 // file in the translation's folder.
@@ -42,12 +55,31 @@
                bNone ? QStringLiteral("no") : QStringLiteral("several")));
 }
 
+// The units of one file to import. A .tmx file stands alone; any other file is read as a
+// translation, together with its language source.
+std::vector<TMemoryUnit> ReadImportUnits(const QString &File, const QString &Source) {
+  if (HasSuffix(File, "tmx"))
+    return ReadTmxFile(File);
+  return MemoryUnitsOfFiles(SourceOf(File, Source), File);
+}
+
+// What a list of several failures says about File. Not every library message names the file it
+// is about, so the name is put in front where the message lacks it.
+QString FailureLine(const QString &File, const QString &Message) {
+  const QString Name = ZrLang_QuotedName(File);
+  const QString Text = Message.trimmed();
+  if (Text.contains(Name))
+    return Text;
+  return QStringLiteral("%1: %2").arg(Name, Text);
+}
+
 // The files to import: each argument, a folder standing for its .lng and
 // .tmx files.
 QStringList ImportFiles(const QStringList &Args) {
   QStringList Files;
   for (const QString &Arg : Args) {
-    // Anything that is not a folder is passed on unchecked; a missing file fails when it is read.
+    // Anything that is not a folder is passed on unchecked; a missing file fails when it is read,
+    // which is before anything is stored.
     if (!QFileInfo(Arg).isDir()) {
       Files.append(Arg);
       continue;
@@ -61,24 +93,58 @@
   return Files;
 }
 
-int Import(TTranslationMemory &Memory, const TCliArguments &Args) {
+// Reads all of Files, in their order. A single file that cannot be read raises its own error;
+// several raise one error that lists them all.
+std::vector<TImportFile> ReadImportFiles(const QStringList &Files, const QString &Source) {
+  std::vector<TImportFile> Read;
+  QStringList Failures;
+  std::exception_ptr FirstError;
+  for (const QString &File : Files) {
+    try {
+      std::vector<TMemoryUnit> Units = ReadImportUnits(File, Source);
+      // After a failure the other files are read only to find further failures.
+      if (Failures.isEmpty())
+        Read.push_back({File, std::move(Units)});
+    } catch (const Exception &E) {
+      if (!FirstError)
+        FirstError = std::current_exception();
+      Failures.append(FailureLine(File, E.Message()));
+      // Nothing will be stored any more, so the units read so far are not needed.
+      Read.clear();
+    }
+  }
+  if (Failures.size() == 1)
+    std::rethrow_exception(FirstError);
+  if (!Failures.isEmpty())
+    throw EZrLangError(
+        QStringLiteral("%1 of %2 files cannot be imported, so nothing is stored:\n  %3")
+            .arg(Failures.size())
+            .arg(Files.size())
+            .arg(Failures.join(QStringLiteral("\n  "))));
+  return Read;
+}
+
+int Import(const TCliArguments &Args) {
   // Positional[0] is the action, so the files start at index 1.
   const QStringList Files = ImportFiles(Args.Positional.mid(1));
   if (Files.isEmpty())
     throw ECliUsageError(QStringLiteral("import needs files or folders to import"));
-  const QString Source = Args.Value(QStringLiteral("--source"));
+  const std::vector<TImportFile> Read =
+      ReadImportFiles(Files, Args.Value(QStringLiteral("--source")));
+  // The memory is opened, and created if need be, only now, so an import that fails to read its
+  // files creates none.
+  const std::unique_ptr<TTranslationMemory> Memory = OpenCliMemory(Args, true);
   qint64 Total = 0, Added = 0;
-  for (const QString &File : Files) {
-    // Each file is read whole before anything of it is stored.
-    const std::vector<TMemoryUnit> Units = HasSuffix(File, "tmx")
-                                               ? ReadTmxFile(File)
-                                               : MemoryUnitsOfFiles(SourceOf(File, Source), File);
-    // Files are stored one at a time, so a file that fails to read stops the loop after the
-    // earlier ones are already in the memory.
-    const int New = Memory.Add(Units);
+  for (const TImportFile &File : Read) {
+    // Each file is stored on its own, since its line shows how many of its units were new. Only
+    // a failure of the database itself can still stop the loop between two files.
+    const int New = Memory->Add(File.Units);
     // Example output: "a.lng: 120 units, 7 new".
-    PrintOut(QStringLiteral("%1: %2 units, %3 new\n").arg(File).arg(Units.size()).arg(New));
-    Total += qint64(Units.size());
+    PrintOut(QStringLiteral("%1: %2 units, %3 new\n")
+                 .arg(File.Name)
+                 .arg(File.Units.size())
+                 .arg(New));
+    Total += qint64(File.Units.size());
     Added += New;
   }
   // The total line is printed only for more than one file, since for one file it would repeat that
@@ -149,9 +215,10 @@
     throw ECliUsageError(QStringLiteral("unknown memory action '%1' (expected import, export "
                                         "or stats)")
                              .arg(ZrLang_QuotedName(Action)));
+  // An import opens the memory itself, once all of its files are read.
+  if (Action == u"import")
+    return Import(Args);
   std::unique_ptr<TTranslationMemory> Memory = OpenCliMemory(Args, true);
-  if (Action == u"import")
-    return Import(*Memory, Args);
   if (Action == u"export")
     return Export(*Memory, Args);
   // Any other action is stats, since the check above admits only three.
